Some command line errors blame the wrong thing. An unrecognised argument in last place, such as --autoplya or --seed=5, is reported as needing a value, though the same argument followed by another is correctly called unknown. After --daily, an empty or negative number is treated as a separate option, so the error never mentions --daily. An empty argument is invisible in the message. Unrecognised arguments should be called unknown wherever they stand, a bad daily number should be reported against --daily, and empty text should appear as "". Command lines accepted today must keep working.

The fault is in the order of two steps in ParseOptions. Once the plain switches and --daily are dealt with, the loop calls value(v) for whatever name remains, and only afterwards compares that name with the options that take a value. The comment above the call says that every name takes a value from there on, but nothing has established that yet. A name the program has never heard of passes through the same call.

With the single argument --autoplya, no switch matches, value(v) finds no next argument, and the error becomes "--autoplya needs a value". The final else, which would say "unknown argument --autoplya", is never reached. If --games and 5 follow, value(v) succeeds by taking --games, no branch matches, and the final else gives the right message. The same mistake is therefore described in two ways, depending only on its position.

The wrong version sends the user in the wrong direction. Somebody who types --seed=5 reads "--seed=5 needs a value", although a value is plainly there. What is wrong is the spelling of the option, and "unknown argument --seed=5" says so. main prints this text to stderr together with the usage, so it is the main clue the user gets.

The --daily block has a related problem. It decides whether a number follows by testing that the next argument is not empty and does not start with a dash. With --daily and an empty string, which a script produces easily from an unset variable in quotes, numberNext is false and the loop goes on to read the empty string as an option. In last place that yields " needs a value", with nothing before the space. With --daily -5 the result is "-5 needs a value". Neither message mentions --daily.

For the first problem I want the name checked before any value is requested. One way is to move the value(v) call into each branch that needs it, so that the final else is reached without a fetch. That keeps the names in one place, but it repeats the same statement and early return in every branch, and a branch that forgets it would work on an empty v. Another way is to have value() build a vaguer message, which would only blur the good case where --seed really lacks its number.

I prefer a small table, ValueOptions, and a lookup, TakesValue, placed just before the fetch. The comment about every name taking a value then becomes true at the line where it stands. The cost is a second list that has to match the branches. If someone adds a branch and forgets the table, the new option is refused as unknown the first time it is tried, so the omission shows at once. The comment on the table states this, and the one above UsageText also mentions the table, because that is where a maintainer is already told what to update by hand.

The final else stays as a safety net. After the lookup it can only be reached by a name that is in the table but has no branch, and it should still fail. Both places need the same sentence, so a lambda called unknown sits next to bad and builds it. Like bad, it returns false itself, so the caller can report and leave in one statement.

For --daily the question is what counts as a separate option. I define that as a dash followed by anything but a digit, and I count a lone dash as well, which is already left to the main loop today. Everything else after --daily is treated as its value. So --daily --stats and --daily -h still leave dailyNumber unset and let the next round read the switch. The arguments -5 and the empty string go to ParseInteger and the range test instead.

Working through --daily -5 under the new condition, WrittenLikeOption returns false because the second character is a digit, so numberNext is true and v becomes -5. ParseInteger succeeds with n equal to -5, n < 1 holds, and the error is "--daily -5: expected a daily puzzle's number, 1 or more". For the empty string ParseInteger fails on its own check for empty text and the same sentence follows. This matches how --seed treats a value with a leading dash, since value() takes the next argument whatever it starts with.

That leaves the display of empty text. bad joins the option, a space, v and a colon, so an empty v currently gives "--seed : expected ...", where the reader has to notice a stray space. I pass the text through a helper, Shown, that turns an empty string into a pair of double quotes and returns any other text as it is. Because bad is shared, an empty value for any option reported through it changes its message in the same way. An empty argument standing where an option should be reads as unknown argument "".

No command line that succeeds today should change its outcome. An unknown name always fails already, either in value() or in the final else. An empty string or a dash with a digit after --daily also fails already, because neither is a switch and neither is a name that takes a value. Only the wording of these failures differs. The one real risk is a name missing from the table, which would break a valid option, so I have to check the sixteen entries against the branches one by one.

Some details of the lookup matter. It compares the complete name, so --seed=5 does not match --seed, and neither does a shortened form. --daily does not belong in the table, since it can stand alone and is handled earlier. A known option in last place, such as --seed with nothing after it, still passes the lookup, reaches value(v) and is told "--seed needs a value", which is the correct complaint there. std::find needs the algorithm header.

A test should pin the message and not only the false result, because the result is false before and after. I would check --autoplya alone and followed by another argument, expecting the same text both times, then --seed=5 alone, then --seed alone with its "needs a value" message. For --daily I would check the empty string, -5, and abc, each expecting an error that begins with --daily, and --daily --stats and --daily 12 expecting success. A lone empty argument should give the quoted form.

It would also be worth having one test that passes each value option with a valid value and expects success, because that guards the table against a missing entry. Finally, the comment at the top describes the loop as fetching one value for whatever is left. That is no longer accurate once unknown names are refused first, so I update it together with the comment beside numberNext, which says that anything that is no number is an option of its own.

@@ -1,20 +1,62 @@
 /*
  * Turns the argument list into Options, checking each value as it is read and stopping at the
- * first error. The loop handles plain switches first, then --daily with its optional number, then
- * fetches one value for whatever is left. Rules that involve two options run after the loop, so
- * the order on the command line does not matter. Options read before an error stay filled in, so
- * the result counts only when ParseOptions returns true.
+ * first error. The loop handles plain switches first, then --daily with its optional number. Next
+ * it refuses any name that is not in ValueOptions, and only then fetches one value for the option
+ * that is left. Rules that involve two options run after the loop, so the order on the command
+ * line does not matter. Options read before an error stay filled in, so the result counts only
+ * when ParseOptions returns true.
  */
 #include "app/Options.h"
 
 #include "daily/DailyNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// Every option that cannot stand without a value. --daily is not among them, because its number
+// is optional. ParseOptions looks here before it fetches a value, so an option that has a branch
+// there but no entry here is refused as unknown.
+constexpr const char* ValueOptions[] = {
+    "--data-dir",
+    "--seed",
+    "--frames",
+    "--seconds",
+    "--script",
+    "--games",
+    "--screenshot",
+    "--size",
+    "--language",
+    "--verify",
+    "--replay",
+    "--replay-out",
+    "--telemetry-endpoint",
+    "--ads-load-seconds",
+    "--ads-video-seconds",
+    "--ads-fill-rate",
+};
+
+// Compares the complete name: "--seed" is found, while "--seed=5" and "--see" are not.
+bool TakesValue(const std::string& name) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
+}
+
+// A dash with anything but a digit behind it, or a dash alone. "-5" is a negative number and not
+// an option, and an empty argument is no option either.
+bool WrittenLikeOption(const std::string& s) {
+    if (s.empty() || s[0] != '-') return false;
+    return s.size() == 1 || !std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// An argument as an error message shows it. An empty one, often an unset variable in a script,
+// becomes a pair of quotes, since it could not be seen otherwise.
+std::string Shown(const std::string& s) {
+    return s.empty() ? std::string("\"\"") : s;
+}
+
 // The whole string must be the number: "12x" stops at the x and fails, as do a leading space or
 // plus sign and a value too large for T. With an unsigned T a minus sign fails too.
 template <class T> bool ParseInteger(const std::string& s, T& out) {
@@ -52,7 +94,8 @@
 }
 }
 
-// Kept by hand beside ParseOptions: an option added there needs its entry here as well.
+// Kept by hand beside ParseOptions: an option added there needs its entry here as well, and one
+// that takes a value also needs its entry in ValueOptions.
 const char* UsageText() {
     return "usage: tessavoy [--help] [--version] [--data-dir DIR] [--seed N] [--headless] [--frames N]\n"
            "                [--seconds S] [--script FILE] [--autoplay] [--games N] [--screenshot FILE.png]\n"
@@ -75,7 +118,10 @@
         std::string v;
         // Returns false itself so that a caller can report and leave in one statement. For "--seed
         // abc" the error reads "--seed abc: expected a non-negative integer".
-        auto bad = [&](const char* what) { error = a + " " + v + ": " + what; return false; };
+        auto bad = [&](const char* what) { error = a + " " + Shown(v) + ": " + what; return false; };
+        // For a name that is no option at all, where `bad` is for an option with a wrong value. It
+        // returns false for the same reason.
+        auto unknown = [&] { error = "unknown argument " + Shown(a); return false; };
         if (a == "--help" || a == "-h") { o.help = true; continue; }
         if (a == "--version") { o.version = true; continue; }
         if (a == "--headless") { o.headless = true; continue; }
@@ -83,19 +129,24 @@
         if (a == "--stats") { o.stats = true; continue; }
         if (a == "--daily") {
             o.daily = true;
-            // The number is optional: a next argument that is no number is an option of its own.
-            const bool numberNext = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
+            // The number is optional: a next argument that is written like an option is read on its
+            // own, and any other is taken as the number, whether it is a good one or not.
+            const bool numberNext = i + 1 < args.size() && !WrittenLikeOption(args[i + 1]);
             if (!numberNext) continue;
             // "--daily 12" takes the 12, and "--daily --stats" leaves `dailyNumber` unset and
-            // reads --stats next. "--daily abc" is also consumed here, and fails as a number.
+            // reads --stats next. "abc", "-5" and an empty argument are also consumed here, and
+            // fail below, so that the error names --daily.
             v = args[++i];
             int n = 0;
             if (!ParseInteger(v, n) || n < 1 || n > DailyNumber::Last) return bad("expected a daily puzzle's number, 1 or more");
             o.dailyNumber = n;
             continue;
         }
+        // This comes before the value is fetched. Otherwise a misspelt name in last place would be
+        // reported as needing a value, and only one with an argument behind it as unknown.
+        if (!TakesValue(a)) return unknown();
         // From here on every name takes a value, so a new switch without one has to be tested
-        // above this line.
+        // above the check for unknown names.
         if (!value(v)) return false;
         if (a == "--data-dir") {
             if (v.empty()) return bad("expected a directory");
@@ -158,8 +209,8 @@
                 o.adsVideoSeconds = static_cast<float>(s);
             }
         } else {
-            error = "unknown argument " + a;
-            return false;
+            // Reached only by a name that is in ValueOptions but has no branch above.
+            return unknown();
         }
     }
     // Tests whether a count was given, not its value; zero was already refused above.
